When the coordinate records of a section are not laid out regularly, the error about repeats says how many repeats of how many coordinates were expected, but not where the layout breaks. On a long section the user has to search by hand. The error should carry the number of the offending record as its integer value, with its text and severity unchanged.

Memory that runs out while points are being gathered should be reported as an allocation failure instead of escaping as an exception. A section expecting more points than it has records should always get the repeats error, however large that number is.

The weakness in reporting is in `repeats_message`. It takes no argument and builds one text from `R` and `np`. Three different situations end in it: a new point when `G == np`, a new point that is neither in row `G + 1` nor at the start of a block, and a count that does not multiply back to `nr`. In the first two the loop holds the record number in `m` and drops it. In the third the pass is over and the position is already lost.

The message record has an integer value, `iv`, and the allocation error here already fills it with `np`. I use the same field for the record number. Adding it to the text is the obvious alternative, but message texts end up in reports and may be compared as a whole, so I keep the wording exactly as it is. A caller that wants the position can read it without parsing a sentence.

For the third situation I need something remembered during the pass. Each time a known point is met, its count goes up, and the first record that takes any count above `R` is the one to name. I keep that number in `surplus`, with 0 for none. If the final comparison fails, such a record must exist: when no point occurs more than `R` times, at most `np` points can account for all `nr` records only if `nr` is exactly `np * R` and every count is `R`. The `nr` passed at that place is therefore never what gets reported.

A surplus repeat also matters to the other two situations, because it can come before the record where the loop stops. Take one coordinate per record, `np` 2 and `nr` 4, with the values 1, 1, 1, 2. `R` is 2. The third record raises the count of 1 to 3, but the present loop goes on and stops at record 4, since `m - 1` is 3 and `G * R` is 2. The text asks for 2 repeats of 2 coordinates and gives no position. With the new lines `iv` is 3, the real culprit, because `repeats_message` prefers `surplus` over the record it is handed.

I do not return as soon as a surplus repeat is found. The pass today carries on and may still move rows of `xy` before it fails, and stopping early would change what is left in the array after an error. Recording the position alone keeps that as it is. Where there is no surplus, the record at hand is the answer: for 1, 2, 1, 3, 2, 3 with `np` 3, the value 3 arrives at record 4 with `G` equal to 2, where 3 differs from 4, so `iv` is 4.

The second weakness is the reach of the `try` block. It covers `count.assign` and `rows.reserve`, but reserving an `unordered_map` only prepares its buckets. Each `emplace` still allocates a node, and both `emplace` calls stand outside the block. A `std::bad_alloc` from either one leaves the routine as an exception, although the same shortage a moment earlier would be reported with `ehc_alloc_fail`. Callers work through the error handler and probably do not expect an exception here.

I move the first `emplace` into the existing block and guard the one in the loop separately. Wrapping the whole loop in one `try` would also work, but it would put the calls to `eht_add` inside it and hide which operation can fail. In the loop I enter the point in the table before copying its coordinates, so a failed entry does not move that record. Since `p` is a copy of the coordinates, the order makes no difference to a successful pass. Rows moved for earlier points stay moved, as with the other errors.

The third gap is a point count larger than the record count. `R` is then 0 and no layout can fit, yet the code first allocates `np` counters. With `np` 5 and `nr` 3 it ends in the repeats error. With an `np` of 2 to the power 62, `count.assign` exceeds what a vector can hold and throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. A somewhat smaller absurd value is reported as a memory shortage, which misleads.

Testing `np > nr` before any allocation gives all of these the repeats error. For 5 points in 3 records the text still says 0 repeats of 5 coordinates, and `iv` is 3, the last record, where the section ends too soon. No row is moved in this case today either, because with `R` equal to 0 the block test can never hold for a later record. After this test `np` is bounded by the number of records, so catching `std::length_error` as well is unnecessary.

Tests should pin `iv` for each route: the two sequences above, a new point after all `np` are known, and a failure found only by the final counts, such as 1, 2, 1, 2, 1, 2 with `np` 3, where record 5 is the first surplus. The oversized `np` needs a case too. Each should also check that the text and severity are the present ones. The allocation failure in the loop is harder to provoke and probably needs a replaced `operator new`; it should then show `ehc_alloc_fail` with `iv` equal to `np`.

@@ -3,6 +3,11 @@
  * distinct ones in the leading rows of xy. A single pass looks each record up in a hash table of
  * the points met so far: a known point raises its count, a new one takes the next free row. The
  * counts are compared once the pass is over.
+ *
+ * The error about repeats carries in iv the 1-based number of the record at which the layout breaks:
+ * the first one that repeats a point too often, or else the new point that comes out of place or
+ * beyond the expected number. With fewer records than points it is the last record. Memory that runs
+ * out is reported as ehc_alloc_fail, both before the pass and while the table fills up in it.
  */
 #include "job/structures/distinct_points.hpp"
 
@@ -54,55 +59,75 @@
     return;
   }
   const i8b R = nr / np;
-  const auto repeats_message = [&] {
+  i8b surplus = 0; // the first record that repeats a point more than R times, 0 while there is none
+  // The pass stops at `record`, but a surplus repeat before it is where the layout went wrong.
+  const auto repeats_message = [&](i8b record) {
     eh.eht_add({.message = "issue sorting X[,Y] values for Spatial structure, expected to find " + n(R) +
                            " repeats of " + n(np) + " coordinates",
-                .etype = ehs_error});
+                .etype = ehs_error,
+                .iv = surplus != 0 ? surplus : record});
   };
+  // No layout fits fewer records than points. Told here, an absurd np is not taken for a lack of
+  // memory when the counts are allocated.
+  if (np > nr) {
+    repeats_message(nr);
+    return;
+  }
   const auto at = [&](i8b row) {
     const std::size_t k = static_cast<std::size_t>((row - 1) * nc);
     return point{xy[k], xy[k + static_cast<std::size_t>(nc) - 1]};
   };
   std::vector<i8b> count;
   std::unordered_map<point, i8b, point_hash> rows; // a distinct point's row
+  const auto out_of_memory = [&] { eh.eht_add({.ecode = ehc_alloc_fail, .iv = np}); };
   try {
     count.assign(static_cast<std::size_t>(np), 1);
     rows.reserve(static_cast<std::size_t>(np));
+    rows.emplace(at(1), 1);
   } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = np});
+    out_of_memory();
     return;
   }
   i8b G = 1;
-  rows.emplace(at(1), 1);
   for (i8b m = 2; m <= nr; ++m) {
     const point p = at(m);
     // The first row that holds the point: later equal rows cannot arise, each new point is unseen.
     if (const auto it = rows.find(p); it != rows.end()) {
-      ++count[static_cast<std::size_t>(it->second - 1)];
+      // Only noted here: the pass goes on, and the error follows where it stops or at its end.
+      if (++count[static_cast<std::size_t>(it->second - 1)] > R && surplus == 0)
+        surplus = m;
       continue;
     }
     if (G == np) {
-      repeats_message();
+      repeats_message(m);
       return;
     }
     // For np = 3 and R = 2 the rows A B C A B C need no move. In A A B B C C, B appears at m = 3
     // with G = 1; 2 == 1 * 2 marks a full block, and B is copied to row 2, which has already been
     // read.
-    if (m != G + 1) {
-      if (m - 1 != G * R) {
-        repeats_message();
-        return;
-      }
+    const bool needs_move = m != G + 1;
+    if (needs_move && m - 1 != G * R) {
+      repeats_message(m);
+      return;
+    }
+    // reserve() provides the buckets only, so each entry can still run out of memory. It is made
+    // before the copy: a point that cannot be entered is not moved either.
+    try {
+      rows.emplace(p, G + 1);
+    } catch (const std::bad_alloc &) {
+      out_of_memory();
+      return;
+    }
+    if (needs_move)
       std::copy_n(xy.begin() + (m - 1) * nc, nc, xy.begin() + G * nc);
-    }
     count[static_cast<std::size_t>(G)] = 1;
     ++G;
-    rows.emplace(p, G);
   }
   // Multiplying back also catches a remainder lost in R: no count times 3 gives 7 records.
   for (i8b k = 1; k <= np; ++k)
     if (count[static_cast<std::size_t>(k - 1)] * np != nr) {
-      repeats_message();
+      // Counts that do not fit imply a surplus repeat somewhere, and that record is reported.
+      repeats_message(nr);
       return;
     }
   if (G != np)
